The source read tests claim that a second run of a prepared statement binds its constant afresh, but the comparisons they check have the constant written into the SQL text. A run that kept the previous run's constant would therefore pass. Please cover conditions whose constant is a parameter: integer and NULL values that change from run to run, against float, integer, decimal and small integer columns, with the marker on either side. Also cover a prepared SELECT that is run again after other statements have inserted and deleted rows. Existing checks must stay.

The comment above the lookup test says that a column's definition is looked up once per run and that "a second run binds afresh". The second half of that sentence is the part I doubt is tested. The assertion there calls `FirstColumnIntegers(statement)` with no parameters and compares the answer with `c.Ids`, whichever run it is. The constant is part of the text, so it has the same value each time.

That leaves a blind spot. Suppose the engine bound the constant on the first run and kept it. With `Qtd = 9` in the text, the kept 9 and a newly bound 9 are indistinguishable, and the test passes either way. Only a constant that differs between two runs of the same prepared statement can tell the two behaviours apart, and in a prepared statement that means a parameter.

The tools for this already exist. The test fixture's header has `TIntegerParameter`, which holds one integer value or a NULL, and `FirstColumnIntegers` accepts a parameter block as its second argument. The only thing missing is a short way to combine them, so I add `IdsBoundTo` to `SourceReads`. It builds the parameter, runs the statement and returns the ids while the parameter is still alive. That order matters, because the parameter block points into the object's own buffer.

I keep the helper in this test class rather than in the shared fixture, since the need is local and no other file has to change. I also considered adding an optional parameter to the existing table of literal cases. However, those cases pair one condition with one list of ids, while a parameter case needs several values for one prepared statement. A separate table, where each condition carries a list of values with their expected ids, says that directly.

Take `Qtd = ?` as the first example. The fixture's rows give 9 for row 1, 9.5 for row 2, NULL for row 3, -1 for row 4 and 0 for row 5. Bound to 9 the statement must answer {1}, bound to 0 it must answer {5}, bound to -1 it must answer {4}, and bound to 5 it must answer nothing. An engine that kept the first constant would answer {1} four times and fail on the second run. The present literal checks never put that question.

The other conditions repeat the rules that the literal cases already state. `Qtd <> ?` bound to 9 includes row 3, because a NULL differs from every value, and `Qtd > ?` bound to 0 leaves row 3 out. Bound to 9, `Qtd > ?` leaves only row 2 with its 9.5, which would go wrong if the column were cut down to the parameter's integer type. I put the marker on the left in two conditions, because the operator then has to be read the other way round.

`Grp`, `Preco` and `Peq` bring in the integer, decimal and small integer columns. I leave the `Ok` column out of the parameter cases: `TIntegerParameter` carries only integers, and I do not want to pin down how an integer compares with a boolean when no existing check says so.

NULL gets its own test, because it is a state of the parameter rather than another value. `Grp = ?` bound to 0 answers {4}, bound to NULL it answers {2}, and bound to 0 again it answers {4}. The return to 0 is the important step, since a null flag left over from the middle run would show up there. `Grp <> ?` goes through the same sequence and expects {1, 2, 3, 5}, then {1, 3, 4, 5}, then the first list again.

The expected ids for NULL rest on the rule that the literal cases spell out, where `Qtd = NULL` finds row 3 and NULL equals NULL. Those literal cases cover the float column only, so I add `Grp = NULL` and `Grp <> NULL` beside them. If the integer column ever departs from the rule, the literal and the parameter checks together show whether the binding or the comparison is at fault. I do not test an ordering operator against a NULL parameter, because the literal cases near that line do not settle what `>=` between two NULLs means.

Five rows are few, so I also run a parameter over the 200 rows of the lookup test. From row 6 on, `Qtd` holds the last digit of the id, so binding 7, 8 and 6 in turn must give 7, 17, 27 and so on, then 8, 18, 28, then 6, 16, 26. I choose digits from 6 up because the five fixture rows hold none of them in `Qtd`, which keeps the expected lists simple.

I do not assert the number of field definition lookups for these parameter runs. The engine probably treats a parameter as a constant there too, but that has to be checked before a test demands it. The existing bound of `kRows / 4` stays as it is for the literal conditions.

The last gap is a prepared SELECT whose rows change underneath it. The insert test already has the right sequence: it inserts 1001, deletes everything above id 5 and inserts 1002. At present it looks at the result only through a statement prepared at the end. I prepare `Qtd = ?` before the first insert and run it with 2 at each stage. It must answer {1001}, then nothing, then {1002}. The extra runs do not disturb the `EXPECT_LE` bound of 2, because `RecordsRead` is counted on the insert's own cursor and the SELECT reads through another one.

The final two checks of the insert test stay untouched, so a freshly prepared statement and the long-lived one are both held to {1002}. The two comments that describe the file and the lookup test gain a mention of parameter values, so that they match what is now checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // How a statement tests its source rows: a comparison of a column with a constant, taken without the
-// walk over the condition's tree, keeps the evaluator's NULL and conversion rules.
+// walk over the condition's tree, keeps the evaluator's NULL and conversion rules, and a prepared
+// statement run again answers for the parameter value and the rows of that run.
 
 #include "engine/index/shared_index_file.h"
 #include "engine/sql/data_query.h"
@@ -31,6 +32,12 @@
   }
   ~SourceReads() override { statements.clear(); }
 
+  // Runs a prepared SELECT of one parameter with `value` (NULL when `null`) and answers its ids.
+  std::vector<int32_t> IdsBoundTo(TQueryStatement& statement, int32_t value, bool null = false) {
+    const test::TIntegerParameter parameter(value, null);
+    return FirstColumnIntegers(statement, parameter.Parameters());
+  }
+
   test::TempDir privateDir;
 };
 
@@ -54,6 +61,8 @@
       {"Ok <> TRUE", {3, 4, 5}},
       {"Qtd = NULL", {3}}, // NULL equals NULL
       {"Qtd <> NULL", {1, 2, 4, 5}},
+      {"Grp = NULL", {2}}, // in an integer column too
+      {"Grp <> NULL", {1, 3, 4, 5}},
       {"Preco = 2.5", {1}}, // decimal against float
       {"Preco < 0", {5}},
       {"9 = Preco", {4}},
@@ -69,9 +78,49 @@
   }
 }
 
+// The constant may be a parameter: one prepared statement answers for the value of each run, under the
+// rules the literals follow.
+TEST_F(SourceReads, AColumnComparedWithAParameterAnswersForTheValueOfEachRun) {
+  struct Binding {
+    int32_t Value;
+    std::vector<int32_t> Ids;
+  };
+  struct Case {
+    std::string Where;
+    std::vector<Binding> Bindings;
+  } cases[] = {
+      {"Qtd = ?", {{9, {1}}, {0, {5}}, {-1, {4}}, {5, {}}}},
+      {"? = Qtd", {{9, {1}}, {-1, {4}}}},
+      {"Qtd <> ?", {{9, {2, 3, 4, 5}}, {0, {1, 2, 3, 4}}}}, // a NULL differs from every value
+      {"Qtd > ?", {{0, {1, 2}}, {9, {2}}, {-1, {1, 2, 5}}}},
+      {"? >= Qtd", {{0, {4, 5}}, {9, {1, 4, 5}}}},
+      {"Grp = ?", {{0, {4}}, {3, {3}}}}, // a NULL integer is no 0
+      {"Grp >= ?", {{3, {3, 5}}, {1, {1, 3, 5}}}},
+      {"Preco >= ?", {{0, {1, 3, 4}}, {9, {4}}}}, // decimal against integer
+      {"Peq = ?", {{-1, {2}}, {0, {4}}}},         // small integer against integer
+  };
+  for (const Case& c : cases) {
+    TQueryStatement& statement = Prepare("SELECT Id FROM movs WHERE " + c.Where);
+    for (const Binding& binding : c.Bindings)
+      EXPECT_EQ(IdsBoundTo(statement, binding.Value), binding.Ids) << c.Where << " with " << binding.Value;
+  }
+}
+
+// A NULL parameter is the NULL of its run alone: the value of the next run is no NULL again.
+TEST_F(SourceReads, ANullParameterCountsForItsOwnRun) {
+  TQueryStatement& equal = Prepare("SELECT Id FROM movs WHERE Grp = ?");
+  EXPECT_EQ(IdsBoundTo(equal, 0), std::vector<int32_t>{4});
+  EXPECT_EQ(IdsBoundTo(equal, 0, true), std::vector<int32_t>{2}); // NULL equals NULL
+  EXPECT_EQ(IdsBoundTo(equal, 0), std::vector<int32_t>{4});
+  TQueryStatement& different = Prepare("SELECT Id FROM movs WHERE Grp <> ?");
+  EXPECT_EQ(IdsBoundTo(different, 0), std::vector<int32_t>({1, 2, 3, 5}));
+  EXPECT_EQ(IdsBoundTo(different, 0, true), std::vector<int32_t>({1, 3, 4, 5}));
+  EXPECT_EQ(IdsBoundTo(different, 0), std::vector<int32_t>({1, 2, 3, 5}));
+}
+
 // A scan tests `column op constant` and `column LIKE constant` on every row from where the column lies
 // in the record: its definition is looked up once per run, not once per row, and a second run binds
-// afresh.
+// afresh, to another parameter value when it is given one.
 TEST_F(SourceReads, AColumnTestedAgainstAConstantIsLookedUpOncePerRun) {
   constexpr int kRows = 200;
   for (int id = 6; id <= kRows; ++id)
@@ -99,6 +148,14 @@
       EXPECT_LT(cursor.FieldDefinitionLookups() - lookups, kRows / 4) << c.Where << " run " << run;
     }
   }
+  // Rows 6 and up hold the last digit of their Id in Qtd; the first five hold none of these digits.
+  TQueryStatement& byDigit = Prepare("SELECT Id FROM movs WHERE Qtd = ?");
+  for (int digit : {7, 8, 6}) {
+    std::vector<int32_t> ids;
+    for (int id = digit; id <= kRows; id += 10)
+      ids.push_back(id);
+    EXPECT_EQ(IdsBoundTo(byDigit, digit), ids) << "digit " << digit;
+  }
 }
 
 // An INSERT leaves its cursor on the new record wherever it stood before: when another statement
@@ -121,11 +178,16 @@
               0);
     return target.RecordsRead() - read;
   };
+  // Prepared before the rows change, it answers for the rows of each run.
+  TQueryStatement& inserted = Prepare("SELECT Id FROM movs WHERE Qtd = ?");
   runInsert(1001);
+  EXPECT_EQ(IdsBoundTo(inserted, 2), std::vector<int32_t>{1001});
   // Everything but the first rows goes, the inserted record with it.
   ASSERT_EQ(Run("DELETE FROM movs WHERE Id > 5").Code, 0);
+  EXPECT_EQ(IdsBoundTo(inserted, 2), std::vector<int32_t>{});
   // The free slot the record takes, and nothing else.
   EXPECT_LE(runInsert(1002), 2);
+  EXPECT_EQ(IdsBoundTo(inserted, 2), std::vector<int32_t>{1002});
   EXPECT_EQ(FirstColumnIntegers(Prepare("SELECT Id FROM movs WHERE Qtd = 2")), std::vector<int32_t>{1002});
   EXPECT_EQ(FirstColumnIntegers(Prepare("SELECT COUNT(*) FROM movs")), std::vector<int32_t>{6});
 }
